WqApiSetDbPaths keeps a folder exactly as typed, so "/srv/pki/" and "/srv/pki" count as different locations and the first yields a doubled slash in store paths. Folders should be kept, and read back, without trailing slashes. The root folder and as-is certificate locations must stay intact.

At present WqApiSetDbPaths copies any non-empty pszPath into the chosen location unchanged, whichever selector was given. For the folder selectors that text is only a prefix: the session joins the store's file name to it with a slash of its own, for example "/certs.db" or "/crl.db". A folder typed with a trailing slash therefore gives a path with two slashes. The file system probably tolerates that, but the extra character counts towards the 254 characters allowed for a store specification, and WqApiGetDbPaths returns a spelling that differs between callers who mean the same folder.

I want to normalise the text at the point where it is stored. Both the environment set-up and the read-back then use the same value. Trimming in WqApiGetDbPaths alone would leave the doubled slash in the store paths. The selector decides whether to trim: WQ_PATH_CERTS_AS_IS carries a "DSN=..." text or a file, which is not mine to alter, while the other accepted selectors all name folders.

With WQ_PATH_CERTS_FOLDER and "/srv/pki/", the present code stores "/srv/pki/", and the certificate store becomes "/srv/pki//certs.db". With the change it stores "/srv/pki", which gives "/srv/pki/certs.db". With WQ_PATH_CERTS_AS_IS and "DSN=certs/", the stored text is "DSN=certs/" both before and after.

The loop has to stop at one character, because "/" would otherwise become an empty location, and an empty location means that none is set. So "/" stays "/", and "///" becomes "/". An empty path still keeps the old location, since the test on *pszPath comes first; this also means that a text stored as-is is not trimmed by a later empty call that only switches the mode to a folder. Tests should pin down the read-back for each folder selector with one and with several trailing slashes, the root folder, and an as-is location ending in a slash. Callers that compare the read-back with what they passed will notice the shorter text, so that use still has to be checked.

@@ -24,6 +24,15 @@
     default:
       return nullptr;
   }
+}
+
+// The folder without its trailing slashes, because the name of a store's file is joined to it
+// with a slash of its own.
+std::string withoutTrailingSlashes(const char* path) {
+  std::string folder = path;
+  // The root folder keeps one slash: an empty location would count as not set.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -80,8 +89,14 @@
       pSession->crlMode = WqSession::kCrlFolder;
       break;
   }
-  // An empty path keeps the location (the mode is set all the same).
-  if (*pszPath) *location = pszPath;
+  // An empty path keeps the location (the mode is set all the same). Only folders lose their
+  // trailing slashes; a location taken as it is may be no path at all.
+  if (*pszPath) {
+    if (iSelector == WQ_PATH_CERTS_AS_IS)
+      *location = pszPath;
+    else
+      *location = withoutTrailingSlashes(pszPath);
+  }
 
   // Until all three locations are known there is no environment to make.
   const unsigned short result = pSession->setUpEnvironment(WqSession::kDefaultChoices);
